The f-string and t-string code generator tracks whether merged literal text has a source range with separate booleans kept next to a zeroed `TextRange`. A reader has to combine `started`, `no_range` and `range` to learn one fact, and the code that hands finished text on must copy or test the flags correctly and then reset the state. Please make "this literal has no source range" a property of the range itself, and make handing over the gathered text a single step. The emitted instructions and their locations must stay as they are today.

`PendingLiteral` gathers literal text from consecutive pieces and keeps the range that covers them. Its state is spread over four members: `text`, `range`, `started` and `no_range`. The range is meaningful only when `started` is true and `no_range` is false, and nothing in the types says so. The same split continues in `Piece`, which carries its own `no_range` beside its own `range`, so `flush` has to copy both.

The cause is that a plain `TextRange` cannot express absence. `range_is_absent` treats a range with start 0 and end 0 as the marker for it, and the booleans then remember the result of that test. `started` exists mostly so that the first call to `add` can initialise the other members instead of merging into them. It adds nothing for the text, because the text is empty before the first piece, and assigning to an empty string gives the same result as appending to it.

The clearer form is `std::optional<TextRange>`. An empty optional means that no piece so far has a source range, which covers both the state before the first piece and the state after only rangeless pieces. No user of the struct needs to tell these two apart. `flush` tests `started` together with non-empty text, and the text cannot be non-empty unless something was added. `end_string` combines `started` and `no_range` into one question, which is exactly whether a range exists.

With the optional, `add` has one path: append the text, return if the incoming range is absent, then either take the range or widen the existing one. For a first piece "a" with range 0 to 0 and a second piece "b" with range 5 to 8, the present code stores 0 to 0 with `no_range` true, then replaces it with 5 to 8 and clears the flag. The new code leaves the optional empty after "a" and sets it to 5 to 8 after "b". Both finish with the text "ab" and the range 5 to 8. For two ranged pieces, 4 to 6 and 9 to 12, both versions give 4 to 12.

One tempting shortcut would be wrong: using `text.empty()` to decide whether a range has been recorded. A piece may have empty text and still have a range. If an empty piece at 3 to 3 is followed by "a" at 7 to 8, the present code merges them into 3 to 8. Asking the optional keeps that result, because it is set by the first piece whatever its text is. The emptiness of the text therefore only decides whether `flush` produces a `Piece`, as it does now.

Handing the text over is the second awkward part. Both `flush` and `end_string` move the string out, read the range and flags, and then call `clear()` to repair the half-moved object. Forgetting that last call would leak a range into the next literal. I prefer a `take()` that returns the gathered value and leaves an empty one behind, built on `std::exchange`. `clear()` then has no purpose of its own, since both of its uses directly follow such a move. In `flush`, `take()` has to come before the check for empty text, so that the range of an empty literal is still discarded when nothing is pushed.

In `Piece`, the optional replaces the pair of `range` and `no_range`. The assignment of a field's range into a `Piece` still compiles, because a `TextRange` converts to the optional. I considered storing a whole `PendingLiteral` inside `Piece`, but a finished piece is no longer pending, and its `text` and `range` members read well on their own.

`compile_piece` needs some care. For a literal without a range, it currently sets `current_range` to the stored 0 to 0 range, emits the constant and then calls `set_no_location`. I keep that precisely by using `value_or(TextRange{})`, since a default `TextRange` is also 0 to 0. Skipping the assignment would leave the previous piece's range in `current_range` while the constant is emitted. That is probably harmless, because the instruction loses its location straight afterwards, but this work should not alter compiler state along the way.

For t-strings, `end_string` falls back to the enclosing `range` when the literal has none, and `value_or(range)` says that directly. The empty strings that stand between adjacent interpolations take this path, because nothing was added for them. They continue to receive the fallback range, and they are still pushed even though their text is empty, unlike empty literals in `flush`.

The behaviour worth pinning down is the instruction locations. Useful cases are an f-string made of several literal parts, one whose literal pieces have no source range, one that mixes pieces with and without ranges, and a t-string with two adjacent interpolations. In each of them the constants, their order and their locations should be the same before and after. The standard headers for `std::optional` and `std::exchange` belong among the includes, so that the code does not depend on other headers bringing them in.

@@ -5,6 +5,8 @@
 // BUILD_STRING; one with more than 30 pieces is joined through a list so the
 // value stack stays small. A t-string becomes a tuple of its strings, a tuple
 // of its interpolations and BUILD_TEMPLATE.
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "compiler/codegen/codegen.h"
@@ -19,37 +21,24 @@
 
 bool range_is_absent(TextRange r) { return r.start == 0 && r.end == 0; }
 
-// Literal text gathered from consecutive pieces, with their merged range.
+// Literal text gathered from consecutive pieces, with their merged range
+// (empty while no piece has a range in the source).
 struct PendingLiteral {
     std::string text;
-    TextRange range;
-    bool started = false;
-    bool no_range = false;
+    std::optional<TextRange> range;
 
     void add(std::string_view piece, TextRange r) {
-        if (!started) {
-            text.assign(piece);
-            range = r;
-            no_range = range_is_absent(r);
-            started = true;
-            return;
-        }
         text.append(piece);
         if (range_is_absent(r)) return;
-        if (no_range) {
+        if (!range) {
             range = r;
-            no_range = false;
         } else {
-            range.start = std::min(range.start, r.start);
-            range.end = std::max(range.end, r.end);
-        }
-    }
-    void clear() {
-        text.clear();
-        started = false;
-        no_range = false;
-        range = {};
-    }
+            range->start = std::min(range->start, r.start);
+            range->end = std::max(range->end, r.end);
+        }
+    }
+    // Hands over what was gathered and starts again with nothing.
+    PendingLiteral take() { return std::exchange(*this, {}); }
 };
 
 // Walks the elements of one part: literal text and the "=" text of fields
@@ -76,8 +65,7 @@
 struct Piece {
     const InterpolatedElement* field = nullptr;  // null for a literal
     std::string text;
-    TextRange range;
-    bool no_range = false;
+    std::optional<TextRange> range;  // empty for a literal without a source range
     AnyStringFlags flags;  // of the part the field belongs to
 };
 
@@ -99,14 +87,12 @@
     }
 
     void flush() {
-        if (pending_.started && !pending_.text.empty()) {
-            Piece p;
-            p.text = std::move(pending_.text);
-            p.range = pending_.range;
-            p.no_range = pending_.no_range;
-            out_.push_back(std::move(p));
-        }
-        pending_.clear();
+        PendingLiteral literal = pending_.take();
+        if (literal.text.empty()) return;
+        Piece p;
+        p.text = std::move(literal.text);
+        p.range = literal.range;
+        out_.push_back(std::move(p));
     }
 
 private:
@@ -166,9 +152,9 @@
 
 CompileStatus compile_piece(Compiler& c, const Piece& p) {
     if (p.field) return compile_field(c, p);
-    c.current_range = p.range;
+    c.current_range = p.range.value_or(TextRange{});
     emit_load_const(c, CompileConstant::of_str(p.text));
-    if (p.no_range) set_no_location(c);
+    if (!p.range) set_no_location(c);
     return {};
 }
 
@@ -332,9 +318,8 @@
     std::vector<std::pair<const InterpolatedElement*, AnyStringFlags>> fields;
     PendingLiteral pending;
     auto end_string = [&] {
-        bool ranged = pending.started && !pending.no_range;
-        strings.push_back({std::move(pending.text), ranged ? pending.range : range});
-        pending.clear();
+        PendingLiteral literal = pending.take();
+        strings.push_back({std::move(literal.text), literal.range.value_or(range)});
     };
     for (const TString& part : node.value.parts()) {
         AnyStringFlags flags = part.flags.to_any();
